The read dialog's tests stay away from the places where an off-by-one error would show. Unused positions are tried only at 8 and 20, and no test reads position 1, 4, 5 or 20 successfully. A dialog that took position 5 for a fixed one, or asked for the wrong block at the end of the list, could pass. Please cover the first and last fixed positions and the first and last user positions, both read and refused where that applies, and an unused position lying between two used ones. The existing checks must stay as strict.

The twenty rows of the read dialog hold two kinds of position. Rows 0 to 3 are the fixed positions 1 to 4, which are read without looking for a used marker, and rows 4 to 19 are the user's positions 5 to 20, which are refused with "Preset empty" when unused. The most likely mistake in such a dialog is an error of one at the border between the kinds or at the end of the list, so the tests should stand on those rows.

At present they mostly stand beside them. The table in EmptyPositionOrNoAnswerChangesNothing tries unused rows 7 and 19, answers No on row 0, and lets a read fail on rows 0 and 2. Neither row 3 nor row 4 appears in it. The detailed check of a fixed block compares the image with sim::factoryPreset(2), which is position 3 and also an inner row.

Suppose the dialog treated rows 0 to 4 as fixed. Row 7 would still give "Preset empty", row 19 would too, and rows 0 and 2 would still ask the question, so every case in the present table would pass. With a case for row 4 in a fresh rig, that dialog would ask about preset 5 instead of showing the critical box, and the comparison with "Preset empty" would fail.

The opposite mistake, treating only rows 0 to 2 as fixed, passes the present table as well. A case for row 3 answered with No catches it, because the box has to be the question about the preset 4. In the correct program this case sends nothing and leaves the dialog open, which the loop already checks for a case whose after text is empty.

I also want an unused position between two used ones. In a fresh rig the whole user range is unused, so a check that looked at a neighbouring row would give the right answer by luck. Using slots 0 and 2 marks positions 5 and 7, and row 5, which is position 6, must still be refused. PresetRig::storeInDevice sets the marker in the device's memory and the used flag in the library together, so this case describes one consistent state.

The table already has a hook that runs on the rig before the dialog opens, and it is called link because it has only changed the link or muted the device. Storing two presets fits the same hook, and a second hook member would only lengthen the struct. I keep the member's name and widen the comment that describes it, since it would otherwise be false for the new case.

Refusals cover only half of the border. Successful reads need their own test, because their expectations differ: one frame goes out, the image changes, the title is set and the dialog is accepted. I put rows 0, 3, 4 and 19 in a small table with the expected frame and title written out. The frame's fourth byte is the row index in hexadecimal, so row 19 must send 13 there, while its question and title say 20. Writing the frames as literals keeps the test from repeating a computation that the program might get wrong in the same way.

Row 19 makes a good example of what the new case pins. With slot 15 holding a block named "  LAST  ", pressing Read and answering Yes must send F0 5B 0B 13 00 00 00 00 00 F7 and give the title "20:   LAST  ", that is, the number, a colon and a space, then the eight name bytes with their own spaces. The present row 19 case has nothing stored there, so it ends at "Preset empty" and says nothing about the frame or the block.

Both user presets are stored in every case of that table, built from different seeds of VariedImage. If the dialog or the slot arithmetic picked the other one, the first 160 bytes of the image would not match. I compare those 160 bytes because they are the size of the block that the device sends. The fixture says that its images are consistent and that the editor shows them without changing a byte, so an exact comparison is safe for seeds 5 and 20.

The fixed rows cannot use an exact comparison of the whole block. The editor gives the automatic rows the automatic width, so the width byte of a notch record may differ from the factory block. The existing loop already compares just the gain and the frequency of all 24 notches for that reason. I need the same loop for positions 1 and 4, so it moves into a helper that takes the image and the factory index, and the test of position 3 calls it with 2. The messages naming the notch stay the same, and the comment about the width moves along with the loop.

The check of single offsets in the position 3 test stays where it is. It compares bytes outside the notch records, and I do not extend it to the other factory blocks, because the notches already tell the blocks apart: the factory presets are documented as differing visibly from each other. The local factory reference therefore stays in that test as well.

An alternative is a parameterised gtest fixture. It would give each row its own test name, but this file already expresses variants as a local Case struct, a vector and SCOPED_TRACE, and a second style for four rows is not worth it. Another alternative is to loop over all twenty rows. That would need sixteen stored presets for each rig and would mostly repeat inner rows, where an error of one shows no better than it does at the ends.

The list itself should show the same border. The first test checks the text of rows 0 and 4, so I add row 3, which must read "Preset04", and row 19, which must carry the padded " Empty  " label. If the names were shifted by one at either end, the titles in the read test might still be right while the user chose from a wrong label, so checking the labels separately has its own value.

One more comment needs care. The check for the critical icon explains that cases without answers are rows 7 and 19, and with rows 4 and 5 joining them that would be wrong, so it must name all four rows and their positions. No program code changes. The new expectations rest on how the fixed names and the frames already behave for other rows, and "1: Preset01" and "4: Preset04" follow the pattern of "3: Preset03". The one thing I still have to check by running is that the device's blocks for positions 1 and 4 pass through the editor with gains and frequencies intact, which is probably so, as they do for position 3.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Compares the gain and the frequency of every notch with those of a factory block (index 0 to 3).
+// The width is left out: the editor gives the automatic rows the automatic width.
+void ExpectFactoryNotches(const model::PresetImage& image, int index) {
+    const auto& factory = sim::factoryPreset(index);
+    for (int n = 0; n < 24; ++n) {
+        const int r = model::NotchRecordOffset[n];
+        EXPECT_EQ(image[r], factory[r]) << "gain of notch " << n;
+        EXPECT_EQ(image[r + 1] * 256 + image[r + 2], factory[r + 1] * 256 + factory[r + 2])
+            << "frequency of notch " << n;
+    }
+}
+
 TEST(ReadPresetDialog, LoadListsTwentyNamesWithTheirNumbers) {
     PresetRig rig;
     // A newline in a stored name checks how the list displays a character it cannot show.
@@ -27,6 +39,9 @@
     EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("Preset01"));
     // Row 4 is position 5. In a fresh rig it is unused, so it shows the padded empty label.
     EXPECT_EQ(dialog.list()->item(4)->text(), QStringLiteral(" Empty  "));
+    // The last fixed position lies just before it, and the last row is unused like row 4.
+    EXPECT_EQ(dialog.list()->item(3)->text(), QStringLiteral("Preset04"));
+    EXPECT_EQ(dialog.list()->item(19)->text(), QStringLiteral(" Empty  "));
     // The newline is shown as a middle dot (U+00B7) in the list only; the check at the end of this
     // test confirms the library's name is left as it was.
     EXPECT_EQ(dialog.list()->item(6)->text(), QString::fromStdU32String(U"Line\u00B7Two"));
@@ -84,6 +99,51 @@
     EXPECT_EQ(rig.sim.dialogs.busyDepth, 0);
 }
 
+TEST(ReadPresetDialog, FirstAndLastOfEachKindReadTheirOwnPosition) {
+    // Rows 0 and 3 are the first and the last fixed position, rows 4 and 19 the first and the last
+    // of the user's. frame is the one block read expected, title what the editor shows afterwards.
+    struct Case {
+        int row;
+        std::string frame;
+        QString title;
+    };
+    const std::vector<Case> cases = {
+        {0, "F0 5B 0B 00 00 00 00 00 00 F7", "1: Preset01"},
+        {3, "F0 5B 0B 03 00 00 00 00 00 F7", "4: Preset04"},
+        {4, "F0 5B 0B 04 00 00 00 00 00 F7", "5: FIRST   "},
+        {19, "F0 5B 0B 13 00 00 00 00 00 F7", "20:   LAST  "},
+    };
+    const model::PresetImage first = VariedImage(5);
+    const model::PresetImage last = VariedImage(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        PresetRig rig;
+        // Both are stored in every case, so that a read of the wrong one shows in the image.
+        rig.storeInDevice(0, first, "FIRST   ");
+        rig.storeInDevice(15, last, "  LAST  ");
+        ReadPresetDialog dialog(rig.library, rig.image, rig.sim.link, rig.editor, rig.sim.dialogs);
+        dialog.show();
+        dialog.list()->setCurrentRow(c.row);
+        rig.sim.dialogs.answers = {ui::Answer::Yes};
+        dialog.button(1)->click();
+
+        ASSERT_EQ(rig.sim.dialogs.shown.size(), 1u);
+        EXPECT_EQ(rig.sim.dialogs.shown[0].text,
+                  QStringLiteral("Overwrite current editing with the preset %1, are you sure ? ").arg(c.row + 1));
+        const auto frames = rig.sim.takeWrites();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Hex(frames[0]), c.frame);
+        if (c.row < 4) {
+            ExpectFactoryNotches(rig.image, c.row);
+        } else {
+            const model::PresetImage& stored = c.row == 4 ? first : last;
+            EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 160, rig.image.begin()));
+        }
+        EXPECT_EQ(rig.editor.presetTitle(), c.title);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 TEST(ReadPresetDialog, FixedPositionNeedsNoMarker) {
     PresetRig rig;
     ReadPresetDialog dialog(rig.library, rig.image, rig.sim.link, rig.editor, rig.sim.dialogs);
@@ -104,14 +164,7 @@
     // The frame carries row index 02 rather than a slot number.
     EXPECT_EQ(Hex(frames[0]), "F0 5B 0B 02 00 00 00 00 00 F7");
     const auto& factory = sim::factoryPreset(2);
-    // The editor gives the automatic rows the automatic width; every other
-    // byte is the block's.
-    for (int n = 0; n < 24; ++n) {
-        const int r = model::NotchRecordOffset[n];
-        EXPECT_EQ(rig.image[r], factory[r]) << "gain of notch " << n;
-        EXPECT_EQ(rig.image[r + 1] * 256 + rig.image[r + 2], factory[r + 1] * 256 + factory[r + 2])
-            << "frequency of notch " << n;
-    }
+    ExpectFactoryNotches(rig.image, 2);
     // These offsets lie outside the per-notch comparison above, and each must equal the factory
     // block's byte.
     for (int offset : {0, 19, 20, 21, 27, 76, 77, 78, 79, 80, 100, 101, 156, 157, 158, 159})
@@ -120,9 +173,9 @@
 }
 
 TEST(ReadPresetDialog, EmptyPositionOrNoAnswerChangesNothing) {
-    // In each case, link optionally changes the rig's link before the dialog opens. after is the
-    // second box's text, and an empty after means the dialog stays open. sends tells whether the
-    // read frame still reaches the device.
+    // In each case, link optionally changes the rig before the dialog opens: its link, its device
+    // or the presets stored there. after is the second box's text, and an empty after means the
+    // dialog stays open. sends tells whether the read frame still reaches the device.
     struct Case {
         std::string what;
         int row;
@@ -141,9 +194,20 @@
     };
     // The device stays muted, so the read frame goes out (sends is true) but nothing answers it.
     const auto silent = [](PresetRig& rig) { rig.sim.device.setMuted(true); };
+    // Positions 5 and 7 become used, and position 6 between them stays unused.
+    const auto neighboursUsed = [](PresetRig& rig) {
+        rig.storeInDevice(0, VariedImage(5), "BEFORE  ");
+        rig.storeInDevice(2, VariedImage(7), "AFTER   ");
+    };
     const std::vector<Case> cases = {
+        {"first unused position", 4, {}, "Preset empty"},
+        {"unused position between used ones", 5, {}, "Preset empty", neighboursUsed},
         {"unused position", 7, {}, "Preset empty"},
         {"last unused position", 19, {}, "Preset empty"},
+        {"No to the last fixed position",
+         3,
+         {ui::Answer::No},
+         "Overwrite current editing with the preset 4, are you sure ? "},
         {"No to the question", 0, {ui::Answer::No}, "Overwrite current editing with the preset 1, are you sure ? "},
         {"link offline",
          0,
@@ -182,7 +246,8 @@
         EXPECT_EQ(rig.sim.dialogs.shown[0].text, c.box);
         EXPECT_EQ(rig.sim.dialogs.shown[0].title, QStringLiteral("Read Preset"));
         // A case with no answers never reaches the question. Its first box is the critical "Preset
-        // empty" error for rows 7 and 19, which are positions 8 and 20 and unused in a fresh rig.
+        // empty" error for rows 4, 5, 7 and 19, which are positions 5, 6, 8 and 20 and unused in
+        // their cases.
         if (c.answers.empty()) {
             EXPECT_EQ(rig.sim.dialogs.shown[0].icon, ui::Icon::Critical);
         }
